The VoiceMixer tests leave much of the rendered sound unchecked. The mixing, looping, pausing and seeking tests read only a few left samples, so a broken right channel could pass. The pause test resumes a voice that has never played, which looks the same as a restart. I'd like these tests to check both sides of every frame they assert on. They should also cover resuming mid-clip, voices keeping separate positions until stopped, seeks on either side of the drift tolerance, and positional voices heard by a listener who has moved or turned.

The output is interleaved stereo, so each frame contributes a left and a right sample, but several tests assert on left samples alone. The summing test looks at out[2] and out[4]. The looping and pausing test looks at out[6], out[8], out[10] and out[2], and the seek test looks at out[0] and next[0]. All of these indices are even, so all of them are left samples. If the mixer wrote a wrong value to the right side of a looping voice, these lines would not notice.

The Render helper already fills the buffer with 99 so that unwritten samples stand out, but that only helps for samples someone reads. In the summing test the clip plays on a device running at twice its rate, and the two identical voices should give 0, 0, 0.001, 0.001, 0.002, 0.002. Suppose the right side were left untouched at 99. Today out[2] is 0.001 and out[4] is 0.002, so the test passes. With the whole buffer compared, index 1 holds 99 where 0 is expected, and the test fails at the right of frame 0.

The pitch test already compares its whole output against a flat list of left and right values. I want that comparison to become a shared helper, ExpectSamples, and to use the same flat layout elsewhere. A struct holding a left and a right value would read a little better in isolation, but it would force me to rewrite the existing table for no gain in coverage. The helper asserts equal sizes first, because indexing a shorter expected list would otherwise read past its end.

Failure messages need some care once the comparison is shared. The pitch loop currently prints the pitch, the pan and the index with each failure. I can keep the pitch and pan by wrapping each case in SCOPED_TRACE, and add the gain, while the helper says which side and which frame is wrong. That is easier to read than a raw index, which the reader has to halve to find the frame.

One thing I must not do is weaken the silence checks. After the end of a clip that doesn't loop, and while a voice is paused, the present checks use EXPECT_EQ against 0.0f, not a tolerance. Comparing those samples only through ExpectSamples would let a value such as 0.0000005 through. So I want a second helper, ExpectSilence, that demands exact zero on both sides from a given frame onward. The clip-end case uses both helpers: the samples up to frame 3 within 1e-6, and frames 4 and 5 exactly silent.

The pause check has a deeper problem than the missing channel. The held voice is paused before it has played anything, so it stands at frame 0. When it is released, the test expects out[2] to be 0.001 and calls that picking up where it stood. A mixer that threw the position away on every pause and started over would give the same 0.001. After the voice has played two frames, I can pause it again, check for silence, and release it. It must then give 0.002 and 0.003, while a restart would give 0 and 0.001. Continuing to advance during the second pause would also fail, because the clip has only four frames.

The summing test has a similar blind spot, because both of its voices play the same clip from the same position. It can't show that each id has its own read position. I'd add a test with one voice panned hard left from time 0 and the other panned hard right from time 0.05. The left samples then belong to the first voice and the right samples to the second, and the first two frames should be 0, 0.050, 0.001, 0.051.

Rendering those voices a second time in the opposite order should still give 0.002 and 0.052 in the next frame. Positions tied to the order of the span would show up there. The mixer's header stores cursors by voice id and exposes trackedVoices, so after both have rendered I expect 2, and after stopping the first I expect 1. Stop most likely just erases the cursor. I also want to see the effect in sound: the stopped voice begins again at 0 while the other goes on at 0.054.

In that last step I deliberately don't call Start again for the stopped voice. A second Start would probably reset its position by itself, and then the sample would say nothing about Stop. The summing test already renders voices that were never started, so a voice meeting the mixer for the first time in Render is an established case here.

For seeks, the present test covers a jump from frame 10 to 500, a gap of 0.49 seconds, and a gap of 0.011 seconds that is ignored. The header sets kDriftTolerance to 0.25, so a mixer with a tolerance of 0.02 or of 0.4 would pass today. It also never moves a voice backwards past the tolerance. I'd continue from where that test leaves off, since by then the read position is known: frame 502 after the sample at 501.

From frame 502, a time of 0.7 is 0.198 seconds ahead, so playback should give 0.502. From frame 503, a time of 0.3 is 0.203 behind, so it should give 0.503. From frame 504, a time of 0.2 is 0.304 behind and has to jump back to 0.2. The mixer then stands at 201, where a time of 0.5 is 0.299 ahead and has to jump forward. I keep all of these clear of exactly 0.25, because the times are floats, and whether an exact tie counts as a jump isn't something I want the test to decide.

The positional test passes a default ListenerPose in both of its calls, so distance and direction could be measured from the world origin without anyone noticing. Letting Render take an optional listener keeps its existing callers working and also gives the positional test the buffer filled with 99. I'd then add a table: a source 4 units to the left gives 0.25 and 0, a listener at x 10 with a source at x 14 gives 0 and 0.25, and a listener whose right ear points left hears a source at x 4 on the left.

The table also includes a source straight ahead at half a unit, inside the default minimum distance of 1, which should be at full volume on both sides. I stay away from diagonal sources, because the pan curve between centre and full side isn't settled by the existing expectations. The voices' comment on maxDistance is also loose about logarithmic rolloff beyond it, so I don't test that either. Each case gets its own mixer, so no position carries over, and its clip is constant at 1, so the samples are the gains themselves.

@@ -32,12 +32,26 @@
     return v;
 }
 
-std::vector<float> Render(VoiceMixer& mixer, const std::vector<AudioVoice>& voices, size_t frames) {
+std::vector<float> Render(VoiceMixer& mixer, const std::vector<AudioVoice>& voices, size_t frames,
+                          const ListenerPose& listener = {}) {
     // Filled with 99 so that a sample the mixer leaves unwritten, or adds to instead of setting,
     // stands out.
     std::vector<float> out(frames * 2, 99.0f);
-    mixer.Render(voices, {}, out);
+    mixer.Render(voices, listener, out);
     return out;
+}
+
+// Compares the whole output, so a fault on one side or in one frame can't go unseen.
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+}
+
+// Both sides have to be exactly zero from the given frame on.
+void ExpectSilence(const std::vector<float>& out, size_t firstFrame = 0) {
+    for (size_t i = firstFrame * 2; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
 }
 
 // Pitch sets the step through the clip: at 0.5 the second frame falls between samples 0 and 1 and
@@ -64,9 +78,8 @@
         v.gain = c.gain;
         v.panStereo = c.pan;
         mixer.Start(v);
-        const std::vector<float> out = Render(mixer, {v}, 3);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "pitch " << c.pitch << " pan " << c.pan << " at " << i;
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " gain " << c.gain << " pan " << c.pan);
+        ExpectSamples(Render(mixer, {v}, 3), c.expected);
     }
 }
 
@@ -76,8 +89,28 @@
     const AudioVoice a = VoiceOf(clip, 1);
     const AudioVoice b = VoiceOf(clip, 2);
     const std::vector<float> out = Render(mixer, {a, b}, 3);
-    EXPECT_NEAR(out[2], 2 * 0.0005f, 1e-6f);  // halfway between frames 0 and 1, twice
-    EXPECT_NEAR(out[4], 2 * 0.001f, 1e-6f);
+    // Output frame 1 is halfway between clip frames 0 and 1, twice: 2 * 0.0005.
+    ExpectSamples(out, {0.0f, 0.0f, 0.001f, 0.001f, 0.002f, 0.002f});
+}
+
+TEST(VoiceMixer, KeepsThePlaceOfEachVoiceUntilItStops) {
+    const AudioClip clip = Ramp();
+    VoiceMixer mixer(kRate);
+    AudioVoice a = VoiceOf(clip, 1);
+    a.panStereo = -1.0f;  // heard only on the left
+    AudioVoice b = VoiceOf(clip, 2);
+    b.panStereo = 1.0f;  // heard only on the right
+    b.time = 0.05f;
+    mixer.Start(a);
+    mixer.Start(b);
+    ExpectSamples(Render(mixer, {a, b}, 2), {0.000f, 0.050f, 0.001f, 0.051f});
+    // Places go by id, so the order of the voices makes no difference.
+    ExpectSamples(Render(mixer, {b, a}, 2), {0.002f, 0.052f, 0.003f, 0.053f});
+    EXPECT_EQ(mixer.trackedVoices(), 2u);
+    mixer.Stop(a.id);
+    EXPECT_EQ(mixer.trackedVoices(), 1u);
+    // The stopped voice begins again at the engine's time, 0, while the other goes on.
+    ExpectSamples(Render(mixer, {a, b}, 1), {0.000f, 0.054f});
 }
 
 TEST(VoiceMixer, StopsAtTheEndUnlessLoopingAndHoldsWhilePaused) {
@@ -85,27 +118,31 @@
     VoiceMixer mixer(kRate);
     AudioVoice once = VoiceOf(clip, 1);
     std::vector<float> out = Render(mixer, {once}, 6);
-    // Index 6 is the left sample of frame 3, the clip's last. From frame 4 on, the voice is
-    // silent.
-    EXPECT_NEAR(out[6], 0.003f, 1e-6f);
-    EXPECT_EQ(out[8], 0.0f);
-    EXPECT_EQ(out[10], 0.0f);
+    // Frame 3 is the clip's last. From frame 4 on, the voice is silent.
+    ExpectSamples(out, {0.0f, 0.0f, 0.001f, 0.001f, 0.002f, 0.002f, 0.003f, 0.003f, 0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectSilence(out, 4);
 
     AudioVoice looped = VoiceOf(clip, 2);
     looped.loop = true;
     out = Render(mixer, {looped}, 6);
-    EXPECT_NEAR(out[8], 0.0f, 1e-6f);   // frame 4 wraps to 0
-    EXPECT_NEAR(out[10], 0.001f, 1e-6f);
+    // Frame 4 wraps to 0.
+    ExpectSamples(out, {0.0f, 0.0f, 0.001f, 0.001f, 0.002f, 0.002f, 0.003f, 0.003f, 0.0f, 0.0f, 0.001f, 0.001f});
 
     AudioVoice held = VoiceOf(clip, 3);
     held.paused = true;
     out = Render(mixer, {held}, 2);
     // Frame 1 would be 0.001 if the voice were playing, so 0 here shows that it is held. Frame 0
     // is 0 either way.
-    EXPECT_EQ(out[2], 0.0f);
+    ExpectSilence(out);
     held.paused = false;
     out = Render(mixer, {held}, 2);
-    EXPECT_NEAR(out[2], 0.001f, 1e-6f);  // picks up where it stood
+    ExpectSamples(out, {0.0f, 0.0f, 0.001f, 0.001f});
+
+    // Held again in the middle of the clip, where going on at frame 2 can't be taken for a restart.
+    held.paused = true;
+    ExpectSilence(Render(mixer, {held}, 2));
+    held.paused = false;
+    ExpectSamples(Render(mixer, {held}, 2), {0.002f, 0.002f, 0.003f, 0.003f});  // picks up where it stood
 }
 
 TEST(VoiceMixer, FollowsTheEngineWhenTheVoiceIsMovedFarAway) {
@@ -117,14 +154,26 @@
     v.time = 0.5f;  // a seek, well past the tolerance
     const std::vector<float> out = Render(mixer, {v}, 1);
     // The mixer stood at frame 10 and the voice asks for 500, so it jumps.
-    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    ExpectSamples(out, {0.5f, 0.5f});
 
     // Small differences (the device's latency) do not move it.
     v.time = 0.49f;
     const std::vector<float> next = Render(mixer, {v}, 1);
     // The mixer has reached frame 501 and the voice says 490. A gap of 0.011 seconds is let pass,
     // so playback goes on without a jump.
-    EXPECT_NEAR(next[0], 0.501f, 1e-6f);
+    ExpectSamples(next, {0.501f, 0.501f});
+
+    // The tolerance is 0.25 seconds either way. From frame 502, 0.7 is 0.198 ahead, and from frame
+    // 503, 0.3 is 0.203 behind, so neither moves the mixer.
+    v.time = 0.7f;
+    ExpectSamples(Render(mixer, {v}, 1), {0.502f, 0.502f});
+    v.time = 0.3f;
+    ExpectSamples(Render(mixer, {v}, 1), {0.503f, 0.503f});
+    // From frame 504, 0.2 is 0.304 behind, and from frame 201, 0.5 is 0.299 ahead: both are jumps.
+    v.time = 0.2f;
+    ExpectSamples(Render(mixer, {v}, 1), {0.2f, 0.2f});
+    v.time = 0.5f;
+    ExpectSamples(Render(mixer, {v}, 1), {0.5f, 0.5f});
 }
 
 TEST(VoiceMixer, PositionalVoicesFadeWithDistanceAndPanToTheirSide) {
@@ -135,21 +184,40 @@
     v.spatialBlend = 1.0f;
     v.minDistance = 1.0f;
     v.position = {4, 0, 0};  // to the right of a listener at the origin facing +z
-    std::vector<float> out(2);
-    mixer.Render(std::vector<AudioVoice>{v}, ListenerPose{}, out);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     // The gain is the minimum distance over the distance, 1 / 4, all of it on the right.
-    EXPECT_NEAR(out[1], 0.25f, 1e-6f);
+    ExpectSamples(Render(mixer, {v}, 1), {0.0f, 0.25f});
 
     v.id = 2;
     v.rolloffMode = AudioRolloffMode::Linear;
     v.maxDistance = 9.0f;
     v.position = {0, 0, 5};  // straight ahead, halfway out
-    mixer.Render(std::vector<AudioVoice>{v}, ListenerPose{}, out);
     // Linear rolloff gives (9 - 5) / (9 - 1) = 0.5, and a source straight ahead reaches both sides
     // equally.
-    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.5f, 1e-6f);
+    ExpectSamples(Render(mixer, {v}, 1), {0.5f, 0.5f});
+}
+
+// Distance and side are measured from the listener, not from the world's origin.
+TEST(VoiceMixer, PositionalVoicesFollowTheListener) {
+    const AudioClip clip(std::vector<float>(10, 1.0f), 1, kRate);
+    struct Case {
+        ListenerPose listener;
+        Vector3 source;
+        std::vector<float> expected;  // left, right
+    };
+    const std::vector<Case> cases = {
+        {{}, {-4, 0, 0}, {0.25f, 0.0f}},                                // on the left
+        {{}, {0, 0, 0.5f}, {1.0f, 1.0f}},                               // inside the minimum distance
+        {{{10, 0, 0}, Vector3::right()}, {14, 0, 0}, {0.0f, 0.25f}},    // the listener has moved
+        {{{0, 0, 0}, Vector3::left()}, {4, 0, 0}, {0.25f, 0.0f}},       // the listener has turned round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source at x " << c.source.x << " z " << c.source.z);
+        VoiceMixer mixer(kRate);
+        AudioVoice v = VoiceOf(clip);
+        v.spatialBlend = 1.0f;
+        v.position = c.source;
+        ExpectSamples(Render(mixer, {v}, 1, c.listener), c.expected);
+    }
 }
 
 }  // namespace
